Refill, Load and Ask in ServedHal each spell out the same exchange with the simulator: write a line, wait for the answer, compare it with "ok", set the error text. The rule that a missing answer and a wrong answer both count as failure is explained at Refill only, with a pointer to the other two. Please have that exchange and its explanation stand in one place, so that a change to how commands are answered cannot reach one function and miss another. The commands sent, the time limit, the results and the error texts must stay exactly as they are.

Refill, Load and Ask have the same body three times. Each calls m_simulator.WriteLine with a command, then compares m_simulator.ReadLine(kProcessLimit) with an optional holding "ok". On a mismatch each writes a sentence to *error and returns false, otherwise it returns true. Only two things differ between them: the command and the sentence.

The cost is in maintenance, not in behaviour. The condition relies on a subtle point, namely that an empty optional never equals "ok", so silence and a wrong answer take the same path. The comment that explains this sits on Refill and has to add "as in Load and Ask" to cover the other copies. If somebody later wants a different limit or a different accepted answer, three conditions need the same change, and nothing would flag a forgotten one.

I want one file-local function, SendCommand, that takes the simulator, the command, the failure sentence and the error pointer. It belongs in the unnamed namespace beside kProcessLimit, which it uses. A private member would also work, but it would need a declaration in the class, and the header has no reason to change for something that only these three functions use. Passing m_simulator by reference from the members is enough, because WriteLine and ReadLine are public on sim::SimulatorChild.

The code itself suggests another route: let Refill and Load call Ask, since Ask already takes any command. That would change what callers read on failure, because Ask reports the command in quotation marks while the other two speak of the hopper. Refill and Load would then have to overwrite the text that Ask has just set, which is more awkward than handing the sentence in. With the sentence as a parameter, each function states its command and its complaint, and SendCommand does the rest.

Take Load(3, &error) as an example. Today it writes "load 3 duplex 0"; if the answer is "ok" it returns true and leaves error alone. If no line arrives within the 20 seconds of kProcessLimit, ReadLine gives an empty optional, error becomes "the simulator did not load its hopper" and the result is false. With SendCommand the same string is written, the same limit applies, and both outcomes are identical. Likewise, Ask("drawn", &error) with any answer other than "ok" still gives false and the text: the simulator did not take "drawn".

The order of evaluation matters and has to be kept. When WriteLine fails, the || stops there and no ReadLine follows, so a dead pipe does not cost a wait of 20 seconds. SendCommand keeps that short circuit, and it assigns *error only on the failing path, so a successful command still leaves the caller's text untouched. The one internal difference is that Ask now builds its failure sentence before the command is sent, even when the command succeeds. That is a short string concatenation next to a round trip to another process, so I accept it rather than pass a callable for the text.

The comments need to move with the logic. The remark about the empty optional goes to SendCommand, together with the rule that one line out and one line back keep commands and answers paired. Refill then gets a comment about its own command, which carries no sheet count because the simulator takes its own load again. Load's `}` and the description of Ask can stay, since Ask still sends one line and reads one line back. The signatures stay too, so the benchmarks that call Load with a count or Ask with a "feed-delay" command compile as before.

A test should pin down the texts and the results per function: a simulator that answers something other than "ok" must yield false and the sentence that belongs to Refill, Load or Ask respectively, and one that answers "ok" must yield true with the error string unchanged. It is also worth checking that a failed WriteLine returns without waiting for an answer. Such a test probably needs a small stand-in program whose answers it controls, because the real simulator should accept these commands.

@@ -25,6 +25,19 @@
 constexpr char16_t kServiceName[] = u"ZH_0000_0";
 // Real time: the simulator and the installer start and end within it, the service stops in it.
 constexpr auto kProcessLimit = std::chrono::seconds(20);
+
+// Sends one command line to the simulator and reads exactly one line back, which keeps commands and
+// answers paired. An empty optional never equals "ok", so no answer within the limit and a different
+// answer both fail here, with the caller's sentence in *error.
+bool SendCommand(sim::SimulatorChild& simulator, const std::string& command, const std::string& failure,
+                 std::string* error) {
+    if (!simulator.WriteLine(command) ||
+        simulator.ReadLine(kProcessLimit) != std::optional<std::string>("ok")) {
+        *error = failure;
+        return false;
+    }
+    return true;
+}
 
 // Runs the installer through the same child-process class as the simulator and blocks until it
 // ends, so on true the service can be activated. Only a zero result from Wait counts as installed.
@@ -123,37 +136,22 @@
     return Ask("drawn", error);
 }
 
-// An empty optional never equals "ok", so no answer within the limit and a different answer both
-// fail here, as in Load and Ask.
+// The command carries no sheet count: the simulator takes its own load again.
 bool ServedHal::Refill(std::string* error) {
-    if (!m_simulator.WriteLine("refill") ||
-        m_simulator.ReadLine(kProcessLimit) != std::optional<std::string>("ok")) {
-        *error = "the simulator did not refill its hopper";
-        return false;
-    }
-    return true;
+    return SendCommand(m_simulator, "refill", "the simulator did not refill its hopper", error);
 }
 
 // Load(3) sends "load 3 duplex 0". It leaves m_bFirstLoadTaken alone, so a NextJob that is not the
 // first still sends "refill" afterwards.
 bool ServedHal::Load(unsigned sheets, std::string* error) {
-    if (!m_simulator.WriteLine("load " + std::to_string(sheets) + " duplex 0") ||
-        m_simulator.ReadLine(kProcessLimit) != std::optional<std::string>("ok")) {
-        *error = "the simulator did not load its hopper";
-        return false;
-    }
-    return true;
+    return SendCommand(m_simulator, "load " + std::to_string(sheets) + " duplex 0",
+                       "the simulator did not load its hopper", error);
 }
 
 // Sends one line and reads exactly one line back, which keeps commands and answers paired; the
 // command itself must hold no line break.
 bool ServedHal::Ask(const std::string& command, std::string* error) {
-    if (!m_simulator.WriteLine(command) ||
-        m_simulator.ReadLine(kProcessLimit) != std::optional<std::string>("ok")) {
-        *error = "the simulator did not take \"" + command + "\"";
-        return false;
-    }
-    return true;
+    return SendCommand(m_simulator, command, "the simulator did not take \"" + command + "\"", error);
 }
 
 // The caller owns the returned reference and must release it. CLSCTX_LOCAL_SERVER asks for the
